Migrate can report success on a database that the server then cannot use. If the tables do not suit the statements the server runs, nobody hears of it until Begin returns null without a reason. When a migration does fail, the error carries only SQLite's message and not the migration's version, and a failure while the recorded versions are read is lost or has no text. Migrate should return Failed in these cases, leave the database unmigrated, and say what went wrong. The refusal of a newer schema keeps its wording.

Migrate is the one place where the server can learn at startup that its database's schema is unusable, because it returns a DbStatus and fills `error`. Begin can only return null. Today Migrate creates `schema_version`, applies the missing migrations and commits, but it does not check that the resulting tables suit the entries of `kStatementSql`. That is discovered in Prepare, which Begin calls, and Prepare returns a bare false. The engine's reason is available at that moment through `sqlite3_errmsg`, and nothing reads it.

Take a database that records every known version but whose `users` table has no `alias` column, perhaps after a manual repair. Under the present lines no migration is due, COMMIT succeeds and Migrate returns Ok. Every Begin then gets false from Prepare and returns null. With the check in Migrate, the first entry of `kStatementSql`, which selects `alias` from `users`, fails to compile. Migrate then returns Failed with "cannot prepare statement 0: no such column: alias".

The natural check is Prepare itself, since it compiles the very statements that a transaction will run. Comparing table definitions or listing the expected columns would create a second description of the schema that has to be maintained beside the SQL. Prepare therefore gets an `error` parameter. The message gives the index into `stmts`, which is also the Stmt value, followed by SQLite's reason. I prefer the index to the full SQL text because some statements are long, and SQLite's reason normally names the table, column or syntax at fault.

The check belongs before COMMIT. Statements can be compiled against tables created in the same open transaction, so there is no need to commit first. If one does not compile, `ok` becomes false and the existing ROLLBACK undoes the migrations of this call. Checking after COMMIT would report the same problem, but it would leave the file on a schema that this program has just found unusable.

This order has one consequence for the pool. If Prepare succeeds and COMMIT then fails, the connection holds compiled statements for tables that the rollback has removed. Prepare skips statements that already exist, so a later Begin on that connection would pass and the error would surface only when a statement runs. A connection whose migration failed should therefore not be lent out again. Passing null to Release is how the pool is told to drop one, and Begin already does that when Prepare fails. The connection itself closes when `c` goes out of scope.

Reading the recorded versions has two gaps of its own. If `sqlite3_prepare_v2` fails there, `ok` becomes false but `error` is never set, so the caller gets Failed without text. If `sqlite3_step` fails, the loop ends just as it does at the last row, and `ok` stays true. Suppose versions 1 and 2 are recorded and the step after the first row returns an I/O error. `have` then holds only 1, and Migrate sets about applying version 2 a second time. Whatever error follows from that hides the real cause.

I move this reading into a small helper that treats only SQLITE_DONE as success, for the prepare as well as for the steps. In the same example it returns false with "cannot read the schema version: " and SQLite's reason, and no migration runs. The message must be copied before `sqlite3_finalize`, because a later call on the connection may replace it. An empty `schema_version` table still reaches SQLITE_DONE at once and leaves `have` empty, so a new database gets all its migrations as before.

For a failing migration, the version is known inside the loop and can be put in front of the reason. If a statement of version 2 fails with "no such table: results", `error` holds just that text today, and it will read "migration 2 failed: no such table: results". The prefix cannot be added twice, because the `continue` at the top of the loop skips every later migration once `ok` is false. The INSERT that records the version is covered as well, since it comes before the prefix is added.

The text `kNewerSchemaError` must reach the caller unchanged. It is shared by both engines, and a caller or a test may compare against it. That is why I put the context at each failing step and do not wrap whatever `error` holds at the end of Migrate. Begin has no way to pass a reason on, so it keeps returning null in the same cases. It only needs its `error` string declared earlier, so that Prepare can use it.

A test should migrate a fresh file, rename a column through a separate SQLite connection, and expect a second database object on that file to return Failed from Migrate with the column named in `error`. Another should record a version above the latest and expect exactly `kNewerSchemaError`. A third should create a conflicting table beforehand, and check that the error starts with the migration's version and that `schema_version` does not remain in the file afterwards.

@@ -236,16 +236,19 @@
     return c;
 }
 
-// Statements are prepared on first use of a connection after the schema exists.
-static bool Prepare(CSqliteDatabase::Connection& c)
+// Statements are prepared on first use of a connection after the schema exists. On failure `error`
+// gives the statement's Stmt value and SQLite's reason, such as a column the schema lacks.
+static bool Prepare(CSqliteDatabase::Connection& c, std::string& error)
 {
     for (size_t i = 0; i < c.stmts.size(); ++i) {
         // Statements already prepared are kept, so on a reused connection this is only a pass over
         // the array.
         if (c.stmts[i]) continue;
         if (sqlite3_prepare_v3(c.db, kStatementSql[i], -1, SQLITE_PREPARE_PERSISTENT, &c.stmts[i],
-                               nullptr) != SQLITE_OK)
+                               nullptr) != SQLITE_OK) {
+            error = "cannot prepare statement " + std::to_string(i) + ": " + sqlite3_errmsg(c.db);
             return false;
+        }
     }
     return true;
 }
@@ -261,7 +264,10 @@
 {
     std::unique_ptr<Connection> c = pool_.Acquire();
     if (!c) return nullptr;
-    if (!Prepare(*c)) {
+    // Begin has no way to pass a reason on; a schema the statements do not fit is reported by
+    // Migrate.
+    std::string error;
+    if (!Prepare(*c, error)) {
         // The pool gets null in place of the connection, which is closed on return and not lent
         // out again.
         pool_.Release(nullptr);
@@ -269,7 +275,6 @@
     }
     std::unique_lock<std::mutex> writing;
     if (mode == Mode::Write) writing = std::unique_lock(writer_);
-    std::string error;
     // A write can fail here when another process keeps the write lock longer than the busy
     // timeout. The connection goes back, and returning frees the mutex.
     if (!c->Run(mode == Mode::Write ? Control::BeginImmediate : Control::Begin, error)) {
@@ -279,9 +284,25 @@
     return std::make_unique<CSqliteTransaction>(*this, std::move(c), std::move(writing));
 }
 
+// Reads the versions recorded in the database into `have`. Only SQLITE_DONE counts as success: a
+// read that breaks off would otherwise pass for a shorter list, and recorded migrations would run
+// again.
+static bool ReadVersions(sqlite3* db, std::set<int>& have, std::string& error)
+{
+    sqlite3_stmt* q = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT version FROM schema_version", -1, &q, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW) have.insert(sqlite3_column_int(q, 0));
+    // The message is copied before finalizing, which may replace it.
+    if (rc != SQLITE_DONE)
+        error = std::string("cannot read the schema version: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(q);
+    return rc == SQLITE_DONE;
+}
+
 // Everything happens in one immediate transaction: of two processes starting together, the second
 // waits and then reads the versions the first has recorded. Either all missing migrations are
-// applied or none.
+// applied or none, and none when the statements do not fit the schema they make.
 DbStatus CSqliteDatabase::Migrate(std::string& error)
 {
     std::unique_ptr<Connection> c = pool_.Acquire();
@@ -293,14 +314,7 @@
               Exec(c->db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)",
                    error);
     std::set<int> have;
-    if (ok) {
-        sqlite3_stmt* q = nullptr;
-        ok = sqlite3_prepare_v2(c->db, "SELECT version FROM schema_version", -1, &q, nullptr) ==
-             SQLITE_OK;
-        int rc;
-        while (ok && (rc = sqlite3_step(q)) == SQLITE_ROW) have.insert(sqlite3_column_int(q, 0));
-        sqlite3_finalize(q);
-    }
+    ok = ok && ReadVersions(c->db, have, error);
     // The set is sorted, so its last element is the newest version. If the file records 3 and this
     // program knows only up to 2, it is refused unchanged.
     if (ok && !have.empty() && *have.rbegin() > LatestSchemaVersion()) {
@@ -315,10 +329,15 @@
             ok = ok && Exec(c->db, sql, error);
         ok = ok && Exec(c->db, "INSERT INTO schema_version VALUES (" + std::to_string(m.version) + ")",
                         error);
-    }
+        if (!ok) error = "migration " + std::to_string(m.version) + " failed: " + error;
+    }
+    // Prepared before the commit, so a schema that the statements do not fit is rolled back.
+    ok = ok && Prepare(*c, error);
     ok = ok && Exec(c->db, "COMMIT", error);
     // The result is ignored, because there is no transaction to undo if BEGIN itself failed.
     if (!ok) sqlite3_exec(c->db, "ROLLBACK", nullptr, nullptr, nullptr);
-    Release(std::move(c));
+    // After a failure the connection may hold statements for tables that were rolled back, so the
+    // pool gets null and the connection is closed on return.
+    Release(ok ? std::move(c) : nullptr);
     return ok ? DbStatus::Ok : DbStatus::Failed;
 }
